The configured ink order address is taken literally. A space or line break around it stays in the stored address, and the portal word is recognised only in its exact spelling, so a stray blank or a lower-case letter makes the button treat it as an ordinary address. Please tolerate spaces, tabs and line breaks around the configured address, and any ASCII letter case in the portal word.

OnInit copies the text that GetOrderRegistryValue returns for kOrderUrlValue straight into orderUrl_, then sets portalOrder_ by comparing orderUrl_ with kPortalOrderWord using ==. That value comes from the language module or, failing that, from the machine's registry, so it is probably typed or pasted by someone during setup. A trailing space is hard to notice in a registry editor, yet it is enough to make the comparison fail. A different letter case has the same effect.

Two inputs show the difference. If the value is the portal word in lower case followed by one space, orderUrl_ keeps the space today and portalOrder_ becomes 0. With the change, orderUrl_ holds the lower-case word without the space and portalOrder_ becomes 1. If the value is two spaces, an address of 30 characters and a newline, orderUrl_ holds 33 characters today and will hold exactly the 30 of the address. The second case matters even without the portal, because the button's query is probably appended to the stored address, which would leave a trailing blank in the middle of the result.

I clean the text in OnInit, where it is stored, and not at the point of use. That way the portal test, the OrderUrl() accessor and any later use of orderUrl_ work on the same text. Trimming inside GetOrderRegistryValue would be shorter, but that function also supplies the caption, and a caption may contain blanks on purpose. The caption therefore still reaches SetText exactly as configured. For the portal word I compare letter by letter with ASCII folding instead of a locale-dependent conversion, because some locales map the letter i differently and the result should not depend on the user's language. I also keep the stored spelling as configured and only relax the comparison, so orderUrl_ differs from the configured text in nothing but the outer blanks.

Some edge cases need care. A value made only of blanks becomes an empty orderUrl_, while hasOrderUrl_ stays 1, because that flag records that the value exists and not what it says. Blanks inside the address are left alone, since guessing at a repair there could point to a different page. The comparison takes both ends of both ranges, so a longer text that merely starts with the portal word does not count as the portal word, and neither does an empty text. A missing value still gives an empty address and a portalOrder_ of 0.

A test should cover the portal word in its exact spelling, in lower case and with blanks around it, expecting IsPortalOrder() to be 1 each time. It should also check that the word with an extra letter gives 0, that a padded address comes back from OrderUrl() without its outer blanks, and that a value of blanks only gives an empty address while HasOrderUrl() stays 1.

@@ -92,6 +92,31 @@
     return std::u16string(buffer.data());
 }
 
+// The blanks that a configured address may carry at its ends.
+constexpr char16_t kAddressBlanks[] = u" \t\r\n";
+
+// The configured address without the blanks around it; a text of blanks only becomes empty.
+std::u16string TrimmedOrderAddress(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole address is the portal word, in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the user's locale.
+bool IsPortalOrderWord(const std::u16string& address)
+{
+    const auto upper = [](char16_t letter) {
+        return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+    };
+    const std::u16string word(kPortalOrderWord);
+    return std::equal(address.begin(), address.end(), word.begin(), word.end(),
+                      [&upper](char16_t left, char16_t right) { return upper(left) == upper(right); });
+}
+
 // The model's ink report: mode, count and the record the status reader takes.
 struct SModelInks {
     // This start value matches neither report mode, so a model that is not an ink model yields a
@@ -176,8 +201,10 @@
         // Records that the value exists, even if its text is empty; the visibility of the button
         // depends on this and not on the text.
         hasOrderUrl_ = address ? 1 : 0;
-        orderUrl_ = address.value_or(u"");
-        portalOrder_ = orderUrl_ == kPortalOrderWord ? 1 : 0;
+        // The address may be entered by hand, so blanks around it and the letter case of the portal
+        // word do not matter. The caption below is used as configured.
+        orderUrl_ = TrimmedOrderAddress(address.value_or(u""));
+        portalOrder_ = IsPortalOrderWord(orderUrl_) ? 1 : 0;
         if (const std::optional<std::u16string> caption = GetOrderRegistryValue(kCaptionValue))
             SetText(caption->c_str());
         // Where the portal library can be bound, no status reader is made, so the address of a
